When a download goes wrong, this code leaves no record of why. An unreadable file and a failed open both show "File not found", a refused baud rate change is ignored, and the uploader's path, exit code and run time are lost once its box closes.

Please record the causes of these failures in the system log, along with a port that does not reopen after the uploader. With the /D switch, also record the normal steps, including how far an S2 download came and how long it took. Messages on the screen must stay as they are.

The download command tells the user what went wrong through message boxes, and those boxes say very little. DownloadChosenFile shows "File not found" in two different situations: when dos::file_readable refuses the name, and when std::fopen returns null afterwards. Once the box is closed, nothing is left that separates a mistyped name from a file without read permission. I want that cause kept somewhere without changing the text on the screen.

The clearest gap is SetDeviceRate. It calls PortSetGreenleaf and discards the result, although that function returns 0 or a negative code. The record and image downloads change the rate through this function, to 38400, 19200, 10472 and 9600. If the line is lost or no port is open, the download goes on at a rate that was never set, and the user probably only sees a device that does not answer.

The uploader branch has the same weakness. When dos::run_program returns dos::kNotStarted, the box says "Error calling upload" but not which path was tried or whether it exists. When the program does run, its exit code is turned into a message and is then gone. Both paths call OpenPort and ignore its result. OpenPort shows its own error box, but the status and errno stored in the port object are not recorded anywhere.

The question is where to write. Standard error is out, because the full screen owns the terminal, and the uploader uses it between LeaveScreen and ReturnToScreen. A log file of our own needs a writable directory and somebody to trim it. The system log has neither problem: it adds the time and the program's name by itself, and it never touches the terminal. This code already relies on the GNU C library through mallinfo2, so vsyslog from the same library brings in no new dependency.

I split the entries into two kinds. Failures are always written, at LOG_ERR, because a fault on a user's machine is rarely repeated just to collect details. Ordinary steps are written at LOG_INFO, and only when DEBUG is set, which is what the /D switch does. That switch already adds the memory line to the progress text, so it is the natural place for extra detail. Two small helpers, LogStep and LogFailure, carry this rule. Both have the printf format attribute, so the compiler checks their arguments.

For the unreadable file I do not use errno. dos::file_readable returns only a bool and makes no promise about errno afterwards. Its neighbour dos::file_exists answers the useful question instead, since it is true for any file or directory of that name. A name for which it is true but file_readable is false is therefore a directory, another special file, or a file that cannot be opened for reading. After std::fopen, on the other hand, errno is meaningful, and I read it before Tell runs, because drawing a box may overwrite it.

Take the filename /tmp/a.s2, with read permission missing. Today the user gets "File not found" and nothing else. With the change the box is the same, and the log holds "'/tmp/a.s2' exists but is not a readable file". If the name is wrong, the entry reads "'/tmp/a.s2' does not exist". The file name always goes in as an argument and never as the format string, so a percent sign in a name is harmless.

As a second example, take SetDeviceRate(38400) while port is null. PortSetGreenleaf reports PORT_NO_PORT, which is -6, and today that value disappears. Under the new code the log gets "port not set to 38400 baud: no port is open". When the call succeeds and /D is not given, nothing is written, so a normal download does no extra work at this point. With /D there is one short entry per rate change, written after the port has been set.

For the uploader I compute the path once and keep it, so that the program that is run and the path in the log cannot differ. If it does not start, the entry says whether the path exists. If it ends with a nonzero code, the entry holds the file, the COM number, the code, the run time and the same message that the box shows. dos::run_program reports a child ended by a signal as 128 plus the signal number, so code 139 also produces an entry naming signal 11. I word that entry with "probably", because a program can also return 139 by itself.

The two OpenPort calls after the uploader become one helper, ReopenPort. It still calls OpenPort exactly once on each path and after the same box as before. On a nonzero result it logs the port's status in words, and the system's text for open_error when there is one. I avoid PortOpenReason here, since its text can contain a code page 437 dash, which suits the screen but not a log that is usually read as UTF-8. The helper also copes with a null port, although OpenPort promises to leave the failed object there.

An S2 download is harder to judge, because DownloadRecords and DownloadImage return nothing. I do not want to change their interface for this. ShowProgress already receives the texts that both of them show, so it can remember the latest one, and the closing entry can state it. A transfer that stops halfway then leaves its last percentage in the log. With /D the text may contain a line break before the memory line, so I replace line breaks with blanks to keep the entry on one line.

The last progress text alone does not prove success. EndBeep is documented as the end of a complete download, so I write a step there as well. AskRepeat writes one when the user confirms both questions, which explains why one start can be followed by several completions. The duration in the closing entry covers everything until the download function returns, including the time spent in those questions. The time stamps of the completion entries give the finer picture.

Nothing that callers depend on changes. ShowProgress, SetDeviceRate, EndBeep and AskRepeat keep their signatures and results, and the observer still sees the same texts in the same order. The first "Reading file" text goes to the window directly and not through ShowProgress, so I set the remembered text there too. Without that, a download that fails before its first progress text would report the last text of the previous one.

A test should pin down that the screen side is unaffected: the same boxes for a missing file, for an uploader that does not start and for a nonzero exit code, and the same sequence in download_progress_observer with DEBUG on and off. Reading the system log from a test depends on the machine, so I would check the entries by hand. If no log service is running, vsyslog has nowhere to deliver the entry and the download simply continues.

@@ -1,7 +1,12 @@
 // "Download": choosing the file, handing non-S2 files of the JVK and MZN
 // families to upload.exe, and the pieces every family shares.
 #include <malloc.h>
-
+#include <syslog.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +35,53 @@
 
 bool RecordFamily() { return download_mode == JVK || download_mode == MZN; }
 
+// The system log: steps with the /D switch only, failures always. The terminal
+// is left alone, it belongs to the full screen or to the uploader.
+__attribute__((format(printf, 1, 2))) void LogStep(const char *format, ...) {
+  if (!DEBUG) return;
+  va_list args;
+  va_start(args, format);
+  vsyslog(LOG_INFO, format, args);
+  va_end(args);
+}
+
+__attribute__((format(printf, 1, 2))) void LogFailure(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsyslog(LOG_ERR, format, args);
+  va_end(args);
+}
+
+using StepClock = std::chrono::steady_clock;
+
+double SecondsSince(StepClock::time_point start) {
+  return std::chrono::duration<double>(StepClock::now() - start).count();
+}
+
+// A negative result or status of the port, in words for the log.
+const char *PortFailure(int result) {
+  switch (result) {
+    case PORT_NO_PORT: return "no port is open";
+    case PORT_OPEN_FAILED: return "the device cannot be opened";
+    case PORT_IN_USE: return "another program holds the port";
+    case PORT_BAD_SETTINGS: return "the line settings are not possible";
+    case PORT_LINE_LOST: return "the line is lost";
+    default: return "unknown port failure";
+  }
+}
+
+// After the uploader. OpenPort shows its own error box; the log keeps the cause.
+void ReopenPort() {
+  if (OpenPort() == 0) return;
+  const int status = port ? port->status : PORT_NO_PORT;
+  const int error = port ? port->open_error : 0;
+  LogFailure("COM%d not reopened after the uploader: %s (%s)", port_number + 1, PortFailure(status),
+             error != 0 ? std::strerror(error) : "no system error");
+}
+
+// The last text of the progress window: how far a download came.
+std::string last_progress;
+
 // The file dialog of the family; false when cancelled (filename cleared).
 bool ChooseDownloadFile() {
   const bool records = RecordFamily();
@@ -74,13 +126,21 @@
 std::function<void(const char *text)> download_progress_observer;
 
 void ShowProgress(ProgressText &window, const char *text) {
+  last_progress = text;
   window.ChangeText(text);
   if (download_progress_observer) download_progress_observer(text);
 }
 
-void SetDeviceRate(int32_t baud) { PortSetGreenleaf(port, baud, 'n', 8, 1); }
-
-void EndBeep() { UserFace().DoneSignal(); }
+void SetDeviceRate(int32_t baud) {
+  const int result = PortSetGreenleaf(port, baud, 'n', 8, 1);
+  if (result < 0) LogFailure("port not set to %d baud: %s", baud, PortFailure(result));
+  else LogStep("port set to %d baud", baud);
+}
+
+void EndBeep() {
+  LogStep("'%s' sent completely", filename);
+  UserFace().DoneSignal();
+}
 
 bool AskRepeat() {
   // Nobody there to answer: the download is not repeated.
@@ -89,7 +149,9 @@
   if (AskUser(again) != cmOK) return false;
   const Question ready{"Scanner ready?", 0, cmCancel, 0, {17, 11, 46, 19},
                        {{8, 5, 21, 7, "~C~ancel", cmCancel, false}, {8, 2, 21, 4, "O~K~", cmOK, false}}};
-  return AskUser(ready) == cmOK;
+  const bool repeat = AskUser(ready) == cmOK;
+  if (repeat) LogStep("'%s' is sent again", filename);
+  return repeat;
 }
 
 std::string MemoryLine() {
@@ -108,6 +170,8 @@
 
 void DownloadChosenFile() {
   if (!dos::file_readable(filename)) {
+    LogFailure("'%s' %s", filename,
+               dos::file_exists(filename) ? "exists but is not a readable file" : "does not exist");
     Tell("File not found", mfError);
     return;
   }
@@ -118,27 +182,49 @@
     ClosePort();
     char port_arg[16];
     std::snprintf(port_arg, sizeof port_arg, "/p%d", port_number + 1);
+    const std::string uploader = UploaderPath();
+    LogStep("starting %s %s '%s'", uploader.c_str(), port_arg, filename);
+    const auto started = StepClock::now();
     UserFace().LeaveScreen();
-    int code = dos::run_program(UploaderPath(), {port_arg, filename});
+    int code = dos::run_program(uploader, {port_arg, filename});
     UserFace().ReturnToScreen();
     if (code == dos::kNotStarted) {
+      LogFailure("%s not started: %s", uploader.c_str(),
+                 dos::file_exists(uploader) ? "it exists but does not run" : "it does not exist");
       Tell("Error calling upload", mfError);
-      OpenPort();
+      ReopenPort();
       return;
     }
     char unknown[40];
-    Tell(UploadMessage(code, unknown, sizeof unknown), code == 0 ? mfConfirmation : mfError);
-    OpenPort();
+    const char *message = UploadMessage(code, unknown, sizeof unknown);
+    if (code == 0) {
+      LogStep("upload of '%s' ended after %.1f s: %s", filename, SecondsSince(started), message);
+    } else {
+      LogFailure("upload of '%s' on COM%d ended with exit code %d after %.1f s: %s", filename,
+                 port_number + 1, code, SecondsSince(started), message);
+      // run_program reports a child ended by a signal as 128 + its number.
+      if (code > 128) LogFailure("the uploader was probably ended by signal %d", code - 128);
+    }
+    Tell(message, code == 0 ? mfConfirmation : mfError);
+    ReopenPort();
     return;
   }
 
   UniqueFile file{std::fopen(filename, "rb")};
   if (!file) {
+    LogFailure("'%s' does not open: %s", filename, std::strerror(errno));
     Tell("File not found", mfError);
     return;
   }
+  LogStep("download of '%s' starts, download_mode %d", filename, download_mode);
+  const auto started = StepClock::now();
+  last_progress = "Reading file";
   ProgressText window("Reading file");
   if (download_progress_observer) download_progress_observer("Reading file");
   if (RecordFamily()) DownloadRecords(file.get(), window);
   else DownloadImage(std::move(file), window);
-}
+  // With /D the progress text has a second line; the log entry keeps to one.
+  std::replace(last_progress.begin(), last_progress.end(), '\n', ' ');
+  LogStep("download of '%s' ended after %.1f s, last progress: %s", filename,
+          SecondsSince(started), last_progress.c_str());
+}
